EmitMovssRegReg and EmitMovsdRegReg promise the low element of src2 over the upper lanes of src1, but they cannot deliver that when dst is the same register as src2 and src1 is a different one: the low element is lost. Please support this register combination in both operations, without a scratch register, so that a caller can replace the upper lanes of a register in place.

Both operations go through EmitScalarMove, which handles src1 and src2 being the same register and passes every other case to EmitSIMDImpl. As the comment there says, that path copies src1 into dst first and then replaces the low element from src2. This order is wrong when dst is src2, because the copy overwrites the only place where the low element lives. EmitSIMDImpl probably reports an assertion failure for this overlap, since MOVSS_REG and MOVSD_REG are not marked commutative, but a report does not give the caller the result.

Take EmitMovssRegReg with dst xmm1, src1 xmm2 and src2 xmm1, where xmm1 holds (1, 2, 3, 4) and xmm2 holds (5, 6, 7, 8), lowest lane first. The wanted result is (1, 6, 7, 8). If emission continues today, xmm2 is copied over xmm1 and the scalar move then copies xmm1 onto itself, which leaves (5, 6, 7, 8). For EmitMovsdRegReg the wanted result is (1, 2, 7, 8), and the same copy destroys lanes 0 and 1.

In this case dst already holds the low element, so only the upper lanes have to come from src1. BLENDPS does exactly that in one instruction: a set bit in its immediate takes the lane from the rm operand, and a clear bit keeps the lane of the destination. The mask is 0x0E for the single form and 0x0C for the double form, because a double covers lanes 0 and 1. Swapping the sources, as for a commutative operation, would give the wrong mix of lanes, and saving src2 elsewhere would need a scratch register that the signature does not offer. SHUFPD could serve the double form with a shorter encoding, but the single form has no such counterpart, so one descriptor with two masks is simpler. BLENDPS needs SSE4.1, which PINSRD in the same descriptor list already requires.

The new check belongs after the one for equal sources. When all three operands are one register, nothing should be emitted, and when src1 and src2 are equal but dst differs, a whole copy is still right. Past that point, dst being src2 implies that dst is not src1, so the blend never competes with the case that needs no copy. I call EmitRegisterForm directly because dst is already in place, and the mask byte follows it as the last byte of the instruction. The other register combinations keep going to EmitSIMDImpl with the same arguments.

A test should pin the bytes for the example: 66 0F 3A 0C CA 0E for EmitMovssRegReg, and the same with a final 0C for EmitMovsdRegReg. A pair such as xmm9 and xmm2, tried in both roles, should confirm the REX bits. It is also worth checking that no assertion is reported for the overlap, and that three distinct registers still give a copy followed by the scalar move.

@@ -33,6 +33,12 @@
 		constexpr SimdOpcode MOVSS_LOAD = Detail::SseF3(0x10, SimdFlags::NO_SECOND_SOURCE);
 		constexpr SimdOpcode MOVSS_STORE = Detail::SseF3(0x11, SimdFlags::NO_SECOND_SOURCE);
 		constexpr SimdOpcode MOVSD_REG = Detail::SseF2(0x10);
+		// Takes an imm8 lane mask: a set bit copies that float lane from the rm operand, a clear
+		// bit keeps the lane of the destination.
+		constexpr SimdOpcode BLENDPS_REG = Detail::Sse66_3A(0x0C);
+		// The lanes above a single (1 to 3) and above a double (2 and 3), as BLENDPS masks.
+		constexpr std::uint8_t LANES_ABOVE_SINGLE = 0x0E;
+		constexpr std::uint8_t LANES_ABOVE_DOUBLE = 0x0C;
 		constexpr SimdOpcode MOVMSKPS = Detail::Sse(0x50, SimdFlags::NO_SECOND_SOURCE);
 		constexpr SimdOpcode PMOVMSKB = Detail::Sse66(0xD7, SimdFlags::NO_SECOND_SOURCE);
 		constexpr SimdOpcode PINSRD = Detail::Sse66_3A(0x22, SimdFlags::W_FROM_RM);
@@ -412,8 +418,10 @@
 
 	namespace
 	{
-		// Builds dst from the low element of src2 and the upper part of src1.
-		void EmitScalarMove(SimdOpcode move, RegisterOperand dst, RegisterOperand src1, RegisterOperand src2)
+		// Builds dst from the low element of src2 and the upper part of src1. upperLanes is the
+		// BLENDPS mask of the lanes that the move leaves alone. Any of the three registers may be
+		// the same.
+		void EmitScalarMove(SimdOpcode move, std::uint8_t upperLanes, RegisterOperand dst, RegisterOperand src1, RegisterOperand src2)
 		{
 			if (SameRegister(src1, src2))
 			{
@@ -422,6 +430,15 @@
 					EmitRegisterForm(AUTO_MOVES[0], dst, src1);
 				return;
 			}
+			if (SameRegister(dst, src2))
+			{
+				// The low element is already in place, and copying src1 first would destroy it.
+				// Bring in the upper lanes instead: dst xmm1 and src1 xmm2 give
+				// BLENDPS xmm1, xmm2, upperLanes.
+				EmitRegisterForm(BLENDPS_REG, dst, src1);
+				EmitByte(upperLanes);
+				return;
+			}
 			// With dst xmm0, src1 xmm1 and src2 xmm2 this copies xmm1 to xmm0 first, then replaces
 			// the low element from xmm2.
 			EmitSIMDImpl(move, dst, src1, src2, 0);
@@ -430,12 +447,12 @@
 
 	void EmitMovssRegReg(RegisterOperand dst, RegisterOperand src1, RegisterOperand src2)
 	{
-		EmitScalarMove(MOVSS_REG, dst, src1, src2);
+		EmitScalarMove(MOVSS_REG, LANES_ABOVE_SINGLE, dst, src1, src2);
 	}
 
 	void EmitMovsdRegReg(RegisterOperand dst, RegisterOperand src1, RegisterOperand src2)
 	{
-		EmitScalarMove(MOVSD_REG, dst, src1, src2);
+		EmitScalarMove(MOVSD_REG, LANES_ABOVE_DOUBLE, dst, src1, src2);
 	}
 
 	// Clears the upper three lanes, unlike EmitMovssRegReg, which takes them from src1.
